A page tree node may give its Type or its Kids as an indirect reference, which PDF allows, but the page walk only understands values written in place. A Pages node whose Kids array is a separate object contributes no pages, and a page whose Type is a reference can be dropped or mistaken for something else. Both keys should mean the same by reference as in place. Opening must stay linear in the file: a Kids array that several nodes refer to counts once, at its first use, just as a shared subtree does.

The walk decides what a node is in visit, from the Type and Kids values that dict->get returns. Those values are used as they stand: type->is_name is asked directly, and kids->as_array is asked directly. A reference is a kind of its own in PdfObject, so is_name answers false for it and as_array answers null. Nothing between the lookup and the test resolves it.

For Kids the effect is the loss of a whole subtree. Take object 2 as `<< /Type /Pages /Kids 5 0 R >>` and object 5 as `[3 0 R 4 0 R]`, where 3 and 4 are ordinary pages. The node takes the interior branch, because its Type is Pages and Kids is present. Then items is null, nothing is pushed onto open, page stays false, and visit returns false. If object 2 is the root, the document has zero pages, and probably no error either, since the walk itself reports none. With the new lines kids_of reads object 5, the node is opened with two kids, and both pages appear in order.

For Type the effect is subtler, because the fallback hides part of it. Take a page `<< /Type 6 0 R >>` where object 6 is `/Page` and the MediaBox sits on the parent. Neither name test matches and there are no Kids, so the last branch looks for the page's own Contents or MediaBox, finds neither, and the page is dropped. If the page has a Contents entry it survives by luck. With the new lines type_of reads object 6, is_page answers true, and the page is appended with the inherited box.

The opposite confusion exists too. A node whose Type refers to `/Pages`, with a MediaBox but no Kids, is taken for a page today because of that same fallback. Once the reference is read, it is an interior node without kids and adds nothing, exactly as if Pages were written in place. Likewise, a node whose Type refers to `/Page` and which also carries a Kids key is an interior node today and becomes a page. Both results change, and both follow from treating the reference as its value.

The simplest fix would be to call resolve_if_ref on both values inside visit. I do not want that, because the comment above PageWalk promises a walk linear in the file. A thousand small nodes can all refer to one Kids array with a thousand entries, and reading and stepping through it for each node would cost a million steps. The page limit does not help there, since entries that lead to no page never count against it.

So a referenced Kids array is expanded once per walk. expandedKids records the array's object number before the array is read, and a later node that refers to the same array gets no kids from it. This is the rule the walk already states for interior nodes, where a subtree shared many times adds nothing the second time. It also ends a cycle in which an array contains an in-place dictionary whose Kids refers back to that array: the second encounter finds the number recorded and returns empty.

The existing seen table looks like the natural place for that record, but sharing it would be wrong. Suppose a malformed node says `/Kids 3 0 R` and object 3 is itself a page. Marking 3 as kNotAPage would make enter skip that page when a proper Kids array lists it later, and today it is found. Marking the number only when it turns out to be an array would avoid this, but then a reference to something else would be read again for every node. A separate set keeps "expanded as Kids" and "met as a node" independent.

For Type a set is not enough, because a hundred pages may legitimately refer to the same `/Page` object and every one of them needs the answer. referredTypes therefore maps the object number to what it says, one of three NodeType values, and the object is read on its first use. The default placed by try_emplace is Other, so a missing object or one that is not a name ends as Other, and the node then falls through to the Kids, Contents and MediaBox checks, as a node with an unknown Type does now.

Both reads go through skim, which is the resolve_keys call that enter already makes, given a name. I prefer it to resolve_if_ref because resolve_keys does not decode a stream's data, so a Type or Kids that points at a large stream by mistake costs no inflating. According to its declaration the key filter applies only when the object itself is a dictionary. Dictionaries written inside a referenced array should therefore arrive whole, which matters because a page without an object number is built from its dictionary as given.

With the reading settled, visit becomes short. is_page holds the decision: Page is a page, Pages is not, and anything else is a page only without Kids and with a Contents or MediaBox of its own. For values written in place this gives the same answers as the present branches. The placement code moves under append_page, working on a PdfDict instead of the dict pointer, and still calls passed_down with false so that Resources are not copied for a page.

One small difference is that an interior node without kids is no longer pushed. At present an empty in-place Kids array creates an Open entry that holds nothing to enter. Testing kids.empty() covers that case together with an already expanded array and a missing object, and it avoids computing what such a node would pass down. The pages found are the same.

In memory terms, a referenced array is moved out of the object that skim returns, so it is held once while its node is open. An in-place array is still copied, as now. The two new containers gain at most one entry per distinct object that a Type or a Kids refers to, so they stay proportional to the file too.

A reference is followed one step. If the object it names is itself a reference, type_of yields Other and kids_of yields no kids. PDF does not expect an indirect object to be a bare reference, and following chains would need a cycle guard of its own, so I leave it at one step.

Tests should pin the two examples above: a root with Kids by reference gives two pages in order, and a page with Type by reference and only an inherited MediaBox is kept with that size. A third should have two nodes refer to one array of two pages and expect two pages, not four. A fourth should have an array that refers back to itself through an in-place node and expect the walk to finish. A last one should have a stray Kids that points at a page which is also listed properly later, and expect that page once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quarnel {
 namespace {
@@ -12,6 +13,10 @@
 // itself, or shares a subtree many times, adds nothing the second time), and a page
 // object listed several times is one shared page listed several times, so the walk costs
 // time and memory linear in the file. Pages listed twice stay twice.
+//
+// A node's Type and Kids mean the same written in place or given by reference. To keep the
+// walk linear, a Kids array that is an object of its own is expanded once as well, however
+// many nodes refer to it, and an object that nodes refer to as their Type is read once.
 //
 // Objects are read only for the keys the walk and the page size need; a page's whole
 // dictionary is read when the page is first used (PageObject).
@@ -30,6 +35,14 @@
     std::vector<std::uint32_t> seenDense = std::vector<std::uint32_t>(table.dense_bound(), kUnseen);
     std::unordered_map<std::uint32_t, std::uint32_t, SeededHash> seenSparse{};
 
+    // What a node's Type says: Other when it has none, or one that is neither name.
+    enum class NodeType : std::uint8_t { Other, Page, Pages };
+    // By object number, what the objects say that nodes refer to as their Type.
+    std::unordered_map<std::uint32_t, NodeType, SeededHash> referredTypes{};
+    // The numbers of the objects that nodes referred to as their Kids. Apart from seen: a
+    // page that some damaged node names as its Kids is still a page where it is listed.
+    std::unordered_set<std::uint32_t, SeededHash> expandedKids{};
+
     std::uint32_t& seen(std::uint32_t number)
     {
         return number < seenDense.size() ? seenDense[number] : seenSparse[number];
@@ -74,6 +87,70 @@
         return out;
     }
 
+    // The object with this number as the walk reads it: of a dictionary only the keys of the
+    // page tree, of a stream no data. Null when it is absent.
+    PdfObject skim(std::uint32_t number) const
+    {
+        return table.resolve_keys(file, number, document::is_page_tree_key).value_or(PdfObject::null());
+    }
+
+    static NodeType named_type(const PdfObject& type)
+    {
+        if (type.is_name("Page"))
+            return NodeType::Page;
+        if (type.is_name("Pages"))
+            return NodeType::Pages;
+        return NodeType::Other;
+    }
+
+    // What node's Type says, in place or by reference.
+    NodeType type_of(const PdfDict& node)
+    {
+        const PdfObject* type = node.get("Type");
+        if (!type)
+            return NodeType::Other;
+        const ObjRef* r = type->as_reference();
+        if (!r)
+            return named_type(*type);
+        const auto [known, isNew] = referredTypes.try_emplace(r->number, NodeType::Other);
+        if (isNew)
+            known->second = named_type(skim(r->number));
+        return known->second;
+    }
+
+    // Whether node is a page. One whose Type does not tell is a page when it has no Kids
+    // but something only a page would need.
+    bool is_page(const PdfDict& node)
+    {
+        switch (type_of(node)) {
+        case NodeType::Page:
+            return true;
+        case NodeType::Pages:
+            return false;
+        case NodeType::Other:
+            break;
+        }
+        return !node.contains("Kids") && (node.contains("Contents") || node.contains("MediaBox"));
+    }
+
+    // The kids of an interior node, in place or by reference; none when Kids is no array,
+    // or is an object that was expanded before (for another node, or around this one).
+    PdfObject::Array kids_of(const PdfDict& node)
+    {
+        const PdfObject* kids = node.get("Kids");
+        if (!kids)
+            return {};
+        if (const auto* items = kids->as_array())
+            return *items;
+        const ObjRef* r = kids->as_reference();
+        if (!r || !expandedKids.insert(r->number).second)
+            return {};
+        PdfObject referred = skim(r->number);
+        if (auto* items = std::get_if<PdfObject::Array>(&referred.value()))
+            return std::move(*items);
+        return {};
+    }
+
     // A node the walk has yet to finish: the kids it has not entered, and what it passes
     // down to them.
     struct Open {
@@ -118,8 +195,7 @@
             return;
         }
         seen(r->number) = kNotAPage;
-        const PdfObject skimmed =
-            table.resolve_keys(file, r->number, document::is_page_tree_key).value_or(PdfObject::null());
+        const PdfObject skimmed = skim(r->number);
         if (visit(skimmed, &r->number, inherited, open))
             seen(r->number) = static_cast<std::uint32_t>(pages.size() - 1) + kFirstPage;
     }
@@ -132,22 +208,22 @@
         const PdfDict* dict = node.as_dict();
         if (!dict || dict->empty())
             return false;
-        const PdfObject* type = dict->get("Type");
-        const PdfObject* kids = dict->get("Kids");
-        bool page = false;
-        if (type && type->is_name("Page")) {
-            page = true;
-        } else if ((type && type->is_name("Pages")) || kids) {
-            if (const auto* items = kids ? kids->as_array() : nullptr)
-                open.push_back(Open{*items, 0, passed_down(*dict, inherited)});
-        } else {
-            page = dict->contains("Contents") || dict->contains("MediaBox");
-        }
-        if (!page)
-            return false;
+        if (is_page(*dict)) {
+            append_page(*dict, number, inherited);
+            return true;
+        }
+        // A node without kids to enter has nothing to open.
+        if (PdfObject::Array kids = kids_of(*dict); !kids.empty())
+            open.push_back(Open{std::move(kids), 0, passed_down(*dict, inherited)});
+        return false;
+    }
+
+    // Appends the page that node is; number as for visit.
+    void append_page(const PdfDict& node, const std::uint32_t* number, const Inherited& inherited)
+    {
         // The page's placement from its boxes and rotation, its own or inherited, those given
         // by reference read; Resources it lacks come from its ancestors when it is read.
-        const Inherited attributes = passed_down(*dict, inherited, false);
+        const Inherited attributes = passed_down(node, inherited, false);
         PdfDict placement;
         if (attributes.mediaBox)
             placement.set("MediaBox", attributes.mediaBox->clone());
@@ -155,10 +231,9 @@
             placement.set("CropBox", attributes.cropBox->clone());
         if (attributes.rotate)
             placement.set("Rotate", attributes.rotate->clone());
-        const std::shared_ptr<const PdfObject> resources = dict->contains("Resources") ? nullptr : inherited.resources;
+        const std::shared_ptr<const PdfObject> resources = node.contains("Resources") ? nullptr : inherited.resources;
         pages.push_back(number ? std::make_shared<const PageObject>(*number, placement, resources)
-                               : std::make_shared<const PageObject>(dict->clone(), placement, resources));
-        return true;
+                               : std::make_shared<const PageObject>(node.clone(), placement, resources));
     }
 };
 
